An icon or bitmap GUISTATIC loads its own image and is meant to destroy it along with the window. When the window has no place to record the image, the control shows it anyway and the handle is lost, so the image is never freed. Such a control should not load an image. It should be created as it is when its image is not found, with the base class receiving it unchanged. If recording fails only after creation, the image should be freed and the control left without a picture. Controls that can record their image should behave as today.

An image static owns the picture it loads for itself. Create hands the handle to KeepImage, which writes it into the window's framework data, and DestroyKeptImage later reads it back from there and destroys it. The window words are therefore the only record that the control has something to free. If the handle does not get into them, nothing else in these lines remembers it.

KeepImage already admits that this can happen. It asks GetDataIndex for the start of the framework data and returns at once when the index is negative or equal to kNoFrameworkData. Its comment says that without framework data there is no place for the image. What it does not do is tell anybody. It returns void, so Create cannot distinguish an image that was kept from one that was dropped.

Create then goes on as if everything had worked. Directly after KeepImage it sends SM_SETHANDLE with the same handle, so the static shows the picture. When the window goes, DestroyKeptImage makes the same index test, returns early and never reaches DestroyImage. The two functions agree about which windows have the slots, as the comment promises, but that agreement is exactly what makes the leak silent.

There is a second, narrower way to lose the image. KeepImage ignores the results of WinSetWindowULong and WinSetWindowUShort, and it writes the handle before the type. If the handle fits into the window words and the type does not, the slot holds a handle whose type cannot be read back. DestroyImage then gets a type that is probably 0, and for a type it does not know it probably does nothing.

I know of no configuration of this program in which a GUISTATIC lacks its slots, so I treat this as an edge case and not as an everyday fault. Still, the code provides for the case explicitly and then handles it wrongly. A leaked pointer or bitmap is also hard to trace back to a control that looked perfectly normal on the screen, which is a good reason to get the rare path right.

The best moment to find out is before the image is loaded. At that point image is still 0, and a control whose image stays 0 already has a defined path: the base class gets the creation structure with its text and style untouched, as for a resource that is not found. If Create tests for the place first, a window without one falls into that path and no new kind of half-created control appears.

The test has to be a real one. Asking only for the index would miss the case where the index looks valid but the writes fail. HasImagePlace therefore writes the empty state, type 0 and handle 0, through the same function that later stores the image. No image has been kept at that point of WM_CREATE, so the writes cannot overwrite one. It does rely on the window answering its data index before the base class has seen WM_CREATE. That is probably so, because RereadBaseClass has already run, but it should be checked with an ordinary icon static.

Testing beforehand does not make the later write certain, so I also look at the result of the real one. Create calls WriteImage directly, and sends SM_SETHANDLE only when it returns true. Otherwise it destroys the image on the spot. By then the control has an empty text and its image type back, so it stays without a picture. That is less than the fallback before creation gives, but the static never holds a handle that nobody will free.

I considered making KeepImage itself destroy an image that it cannot store. That would be wrong for its other caller: the button class calls KeepImage with the handle in its control data, and it would go on using a handle that had just been destroyed without being told. Giving KeepImage a result is not possible from this file either, because its declaration is in a header. So the function that reports success stays local, and KeepImage calls it and drops the answer.

WriteImage writes the type first and the handle second. With that order a failed type write leaves the handle slot as it was, and a handle is never stored without the type needed to destroy it. For a window where both writes succeed, the order makes no difference, since the same two values end up at the same two offsets. The button profits from this order as well, because it goes through the same function.

The index test now stands in ImageIndex, which turns both answers that mean no framework data into kNoImageIndex. KeepImage, through WriteImage, and DestroyKeptImage both use it, so they still agree on which windows have the slots, now because they share one function and not because two conditions happen to match. DestroyKeptImage otherwise reads the type and the handle as before and passes them to DestroyImage.

Take an icon static with the text "#1003" whose data index comes back as -1. Under the present lines, assuming that the icon loads, KeepImage returns without writing, SM_SETHANDLE shows the icon, and at the end DestroyKeptImage returns early, so the icon stays allocated. Under the new lines ImageIndex gives -1, WriteImage and HasImagePlace give false, image remains 0, and the base class receives "#1003" with the SS_ICON style. Whether a picture appears is then up to the base class.

Now take an index of 24 in a window with 28 bytes of words. At present the handle goes to offset 24 and fits, while the type at offset 28 lies past the end, so the write fails unnoticed. With the new lines the type write at 28 is tried first and fails, HasImagePlace returns false, and no image is loaded. With an index of 24 and 40 bytes of words both writes succeed, and the control gets its image, its type and, after them, SM_SETHANDLE as now.

A test should first pin the ordinary case: an icon static and a bitmap static with a valid resource still answer SM_QUERYHANDLE with a handle after creation. The failing case needs a window whose WM_GUIDATAINDEX answer is kNoFrameworkData, or negative, during WM_CREATE. There the test should see that the base class receives the original text and style. Calling KeepImage and DestroyKeptImage on a window without framework data should also remain harmless, because the button depends on both functions.

@@ -19,6 +19,43 @@
 // The image handle takes the four bytes from offset 0, so its type, a 16-bit word, starts at 4.
 // Both offsets count from the index GetDataIndex returns.
 constexpr LONG kImageTypeSlot = 4;
+
+// What ImageIndex returns for a window without the image slots.
+constexpr LONG kNoImageIndex = -1;
+
+// The index both slots count from. GetDataIndex gives -1 for a window that does not answer and
+// kNoFrameworkData for one without framework data. Neither has the slots, so both answers become
+// kNoImageIndex.
+LONG ImageIndex(HWND hwnd)
+{
+    const LONG index = GetDataIndex(hwnd);
+    if (index < 0 || index == kNoFrameworkData)
+    {
+        return kNoImageIndex;
+    }
+    return index;
+}
+
+// Writes the image and its type into the slots; false when the window has no place for them.
+bool WriteImage(HWND hwnd, USHORT type, LHANDLE image)
+{
+    const LONG index = ImageIndex(hwnd);
+    if (index == kNoImageIndex)
+    {
+        return false;
+    }
+    // The type goes first: a handle without its type could not be destroyed later, so the handle
+    // is written only when the type is in place.
+    return WinSetWindowUShort(hwnd, index + kImageTypeSlot, type) &&
+           WinSetWindowULong(hwnd, index + kImageSlot, image);
+}
+
+// Whether the window can keep an image. The answer comes from writing the empty state, so it
+// covers slots that cannot be written too. Only for a window that keeps no image yet.
+bool HasImagePlace(HWND hwnd)
+{
+    return WriteImage(hwnd, 0, 0);
+}
 
 // The name depends on the style because one window class covers all these types. A type that is
 // not listed has no name here and gives null.
@@ -52,6 +89,8 @@
 
 // An icon or bitmap static whose image loads is created by the base class as
 // a plain static without text, and gets its type and the image afterwards.
+// The static shows its own image only when the window keeps it, because only
+// a kept image is destroyed with the window.
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     RereadBaseClass(gClass, hwnd);
@@ -66,7 +105,9 @@
     const ULONG type = style & kTypeBits;
     USHORT imageType = 0;
     LHANDLE image = 0;
-    if (type == SS_ICON || type == SS_BITMAP)
+    // The place is tested before the image is loaded. A window that cannot keep an image loads
+    // none, and the base class gets the control unchanged, as for an image that is not found.
+    if ((type == SS_ICON || type == SS_BITMAP) && HasImagePlace(hwnd))
     {
         imageType = type == SS_ICON ? GRAPHIC_ICON : GRAPHIC_BITMAP;
         // The text of an image static names a resource, as in "#1003", and the module is the
@@ -99,8 +140,16 @@
         // The type comes back before SM_SETHANDLE, because a static takes an image handle only as
         // an icon or a bitmap.
         WinSetWindowULong(hwnd, QWL_STYLE, style);
-        KeepImage(hwnd, imageType, image);
-        WinSendMsg(hwnd, SM_SETHANDLE, MPFROMLONG(static_cast<LONG>(image)), nullptr);
+        if (WriteImage(hwnd, imageType, image))
+        {
+            WinSendMsg(hwnd, SM_SETHANDLE, MPFROMLONG(static_cast<LONG>(image)), nullptr);
+        }
+        else
+        {
+            // The place was there before the creation but does not take the image now. WM_DESTROY
+            // would not find it, so it is destroyed here and the static never gets the handle.
+            DestroyImage(imageType, image);
+        }
         WinInvalidateRect(hwnd, nullptr, FALSE);
     }
     return result;
@@ -195,21 +244,17 @@
 
 void KeepImage(HWND hwnd, USHORT type, LHANDLE image)
 {
-    const LONG index = GetDataIndex(hwnd);
-    // Without framework data there is no place for the image. DestroyKeptImage makes the same
-    // test, so both agree on which controls have the slots.
-    if (index < 0 || index == kNoFrameworkData)
-    {
-        return;
-    }
-    WinSetWindowULong(hwnd, index + kImageSlot, image);
-    WinSetWindowUShort(hwnd, index + kImageTypeSlot, type);
+    // Without a place for it the image stays with the caller, who may be using it, so it is not
+    // destroyed here.
+    WriteImage(hwnd, type, image);
 }
 
 void DestroyKeptImage(HWND hwnd)
 {
-    const LONG index = GetDataIndex(hwnd);
-    if (index < 0 || index == kNoFrameworkData)
+    // WriteImage takes its index from ImageIndex too, so both agree on which controls have the
+    // slots.
+    const LONG index = ImageIndex(hwnd);
+    if (index == kNoImageIndex)
     {
         return;
     }
